The tests for the pairing of native objects and their Lua values push counted objects only through `LuaStack::pushObject`. Bindings can also call `pushLuaObject` and `pushScriptObject` directly, and a fault in either would go unnoticed here. The checks on identity and type upgrade, on clearing at death, on a broken type record and on fields surviving collection should run for all three ways of pushing, each from a fresh script state. The tests should also show that the three ways share one value per object, and that each push, including one of a null object, leaves exactly one stack slot.

The helper `pushAsGlobal` is where the tracking tests get their Lua value from. It calls `stack->pushObject(object, type)` and then `lua_setglobal`, so whatever a test goes on to assert is asserted about a value that came from the stack class. `ToluaFix.h` declares two more functions that push a counted object: `pushLuaObject`, which takes the state, a type name and the object, and `pushScriptObject`, which also takes the object id and a pointer to the script id. The tests built on the helper exercise neither of them by name.

That matters because the header's promises belong to the tracking functions and not to the stack. One user value per object, the upgrade to a more specific type and the clearing at death are all described there. `LuaStack::pushObject` is probably a thin wrapper over the same code, but the tests should not depend on that guess. If `pushLuaObject` lost the script id on its way back to the object, the destructor would not tell the script engine anything, and scripts would keep a value that points at freed memory. The present checks would still pass.

The smallest useful step is to make the way of pushing an option of the helper. I introduce a `PushRoute` enum with `Stack`, `LuaObject` and `ScriptObject`, and `pushAsGlobal` takes a route as its last parameter, with `PushRoute::Stack` as the default. A call that names no route therefore still goes through `stack->pushObject`, so the tests that stay as they are push exactly as before.

The push itself moves into a separate function, `pushByRoute`, which leaves the value on the Lua stack. Parking the value in a global pops it, and that hides how many slots the push used. A test that wants to count slots needs the step before the global is set, so the two steps have to be callable apart.

The `ScriptObject` route needs more care than the other two. `pushScriptObject` hands the script id back through a pointer, while `Ref` exposes its id only by value through `getScriptId` and `setScriptId`. The helper therefore reads the id into a local, passes the address and stores the result with `setScriptId`. Without that last call the object would die with script id 0, and a non-zero id is what makes the `Ref` destructor report the death. The helper also checks the returned status: 0 for a real object and -1 for a null one, as the header documents.

For repeating the tests I considered a loop over the routes inside each test body, which needs less machinery. The drawback is that all iterations would share one script state. An object made in the second iteration can get the address of the one released in the first, so a leftover from one route could change the outcome of the next, and a failure would then be hard to attribute. The broken-record test is the clearest case, because it damages the registry on purpose.

A value-parameterised fixture avoids this. `LuaTestHost` starts each test from a new script state, so `PushRouteTest` derives from it together with `WithParamInterface<PushRoute>`, and every route gets its own state. The test name carries the route through `pushRouteName`, so a failure says directly which function is at fault. A small member, `pushRouted`, passes `GetParam()` along and keeps the test bodies as short as they are now.

Four existing tests move to this fixture, and their assertions stay in place. The first covers the single user value and its upgrade, the second the clearing at death, the third the log line for a broken type record, and the fourth the value root keeping the fields. Each of them rests on bookkeeping that a push sets up, so each can differ by route. I leave the test about a registered run-time class on the stack route, since the header does not say whether the two direct functions also resolve the class themselves.

The death test has a weakness of its own that the new routes make more important. After the release it expects `nil` for the object's entries in `toluafix_refid_ptr_mapping` and `toluafix_refid_type_mapping`, but it never checks that the entries were there before. Take an object whose id is 41. Under the present lines, a push that recorded nothing at all for 41 would satisfy both `nil` checks just as well as a correct removal. With the new lines the type entry for 41 must read `cc.Node` and the pointer entry must differ from `nil` while the object lives, so the later `nil` really means that something was removed. The `cc.Node` expectation agrees with the broken-record test, whose comment speaks of a table taking the place of the type name.

Running every route separately still leaves one question open, namely whether the routes agree with each other. Real code can push an object through the stack in one place and through a binding in another, and scripts compare the two values. A new test pushes an object as `cc.Node` by the route under test into `first`, then by each of the three routes into `second`. It expects `rawequal(first, second)` to be `true` and the script id to stay what the first push gave.

The same test finishes with a push as `cc.Sprite` by the route under test and reads the type through `second`. With one shared user value the answer is `cc.Sprite`, even though `second` was only ever pushed as `cc.Node`. If a route kept a separate value, `second` would still answer `cc.Node`. The inner loop is harmless here, because one object stays alive throughout and no address is reused.

The last new test pins down the stack balance. It pushes an object twice and then a null pointer, and reads `lua_gettop` after each push. The values are 1, 2 and 3, slots 1 and 2 are raw-equal, and slot 3 is nil. For the null pointer, the `ScriptObject` route also expects -1 from `pushScriptObject`. An earlier test counts three pushes with `lua_gettop` in the same way, so starting from an empty stack is already relied on.

I limit the null case to a null object. The header also mentions a null id for `pushScriptObject`, but its wording can be read as the id pointer or as the id itself, and a wrong reading could crash the run instead of failing a check. For the same reason I do not test an unregistered type name on these routes, because the header states the nil result for `pushUserType` and not for them.

Two small things follow. The opening comment should say that the `PushRouteTest` cases run once per route, otherwise a reader meets two fixtures without an explanation. The helper also declares `std::int32_t` and `std::uint32_t` locals, so the file includes `<cstdint>` itself. Everything else comes from Google Test, the Lua headers and the declarations that the file already includes.

@@ -6,6 +6,9 @@
  * "true" and "nil". Releasing the object is what sets off the script-side removal, so ids needed
  * afterwards are read first. Later tests cover function handler ids, the tolua table's own
  * functions and the list of engine types.
+ *
+ * Native code has three ways to push a counted object. The PushRouteTest cases run once for each of
+ * them, every time from a new script state; the other tests push through the stack.
  */
 #include "LuaTestHost.h"
 
@@ -21,6 +24,7 @@
 #include "support/LogCapture.h"
 #include "tolua++.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,27 +35,88 @@
 
 using ObjectTrackingTest = LuaTestHost;
 
+// The ways native code pushes a counted object; each must leave the same script side behind.
+enum class PushRoute {
+    Stack,        // LuaStack::pushObject
+    LuaObject,    // pushLuaObject
+    ScriptObject, // pushScriptObject, where the caller stores the script id
+};
+
+constexpr PushRoute kPushRoutes[] = {PushRoute::Stack, PushRoute::LuaObject, PushRoute::ScriptObject};
+
+const char* pushRouteName(PushRoute route)
+{
+    switch (route) {
+    case PushRoute::Stack:
+        return "Stack";
+    case PushRoute::LuaObject:
+        return "LuaObject";
+    case PushRoute::ScriptObject:
+        return "ScriptObject";
+    }
+    return "Unknown";
+}
+
+// Leaves the pushed value on the Lua stack; the object may be null.
+void pushByRoute(LuaStack* stack, lua_State* L, Ref* object, const char* type, PushRoute route)
+{
+    switch (route) {
+    case PushRoute::Stack:
+        stack->pushObject(object, type);
+        break;
+    case PushRoute::LuaObject:
+        pushLuaObject(L, type, object);
+        break;
+    case PushRoute::ScriptObject: {
+        const std::uint32_t objectId = object ? object->getObjectId() : 0;
+        std::int32_t scriptId = object ? object->getScriptId() : 0;
+        EXPECT_EQ(pushScriptObject(L, objectId, &scriptId, object, type), object ? 0 : -1);
+        if (object) {
+            // Without its script id the object would not report its death to the script engine.
+            object->setScriptId(scriptId);
+        }
+        break;
+    }
+    }
+}
+
 // Leaves the pushed value in the global "obj".
-void pushAsGlobal(LuaStack* stack, lua_State* L, Ref* object, const char* type, const char* global = "obj")
-{
-    stack->pushObject(object, type);
+void pushAsGlobal(LuaStack* stack, lua_State* L, Ref* object, const char* type, const char* global = "obj",
+                  PushRoute route = PushRoute::Stack)
+{
+    pushByRoute(stack, L, object, type, route);
     // Setting the global pops the value, so repeated calls leave nothing behind on the Lua stack.
     lua_setglobal(L, global);
 }
 
-TEST_F(ObjectTrackingTest, OneUserValuePerObjectUpgradedToTheMoreSpecificType)
-{
-    ScriptTestObject* object = ScriptTestObject::make();
-    pushAsGlobal(stack, L, object, "cc.Node", "first");
+// Runs a test once per route.
+class PushRouteTest : public LuaTestHost, public ::testing::WithParamInterface<PushRoute> {
+public:
+    // pushAsGlobal by the route under test.
+    void pushRouted(Ref* object, const char* type, const char* global = "obj")
+    {
+        pushAsGlobal(stack, L, object, type, global, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PushRouteTest, ::testing::ValuesIn(kPushRoutes),
+                         [](const ::testing::TestParamInfo<PushRoute>& tested) {
+                             return std::string(pushRouteName(tested.param));
+                         });
+
+TEST_P(PushRouteTest, OneUserValuePerObjectUpgradedToTheMoreSpecificType)
+{
+    ScriptTestObject* object = ScriptTestObject::make();
+    pushRouted(object, "cc.Node", "first");
     // The script id is the object's own id, which is why the registry tables can be looked up by
     // it.
     EXPECT_EQ(object->getScriptId(), static_cast<std::int32_t>(object->getObjectId()));
-    pushAsGlobal(stack, L, object, "cc.Sprite", "second");
+    pushRouted(object, "cc.Sprite", "second");
     EXPECT_EQ(eval("rawequal(first, second)"), "true");
     // Read through "first", although "second" was pushed as the sprite: both globals hold one
     // userdata, so the upgrade shows in references taken earlier.
     EXPECT_EQ(eval("tolua.type(first)"), "cc.Sprite");
-    pushAsGlobal(stack, L, object, "cc.Node", "third");
+    pushRouted(object, "cc.Node", "third");
     EXPECT_EQ(eval("tolua.type(third)"), "cc.Sprite") << "a base type never downgrades the value";
     EXPECT_EQ(eval("tolua.iskindof(third, 'cc.Node')"), "true");
     EXPECT_EQ(eval("tolua.iskindof(third, 'cc.Layer')"), "false");
@@ -71,15 +136,18 @@
     LuaTypeMaps::byRuntimeType().erase(typeid(ScriptTestObject).name());
 }
 
-TEST_F(ObjectTrackingTest, TheScriptSideIsClearedWhenTheObjectDies)
+TEST_P(PushRouteTest, TheScriptSideIsClearedWhenTheObjectDies)
 {
     int deaths = 0;
     ScriptTestObject* object = ScriptTestObject::make(&deaths);
-    pushAsGlobal(stack, L, object, "cc.Node");
+    pushRouted(object, "cc.Node");
     // Read while the object is alive, because the release below destroys it.
     const int id = object->getScriptId();
     run("tolua.setpeer(obj, {field = 'kept'})");
     EXPECT_EQ(eval("tolua.isnull(obj)"), "false");
+    // Both records exist until the release, so finding nil afterwards means they were removed.
+    EXPECT_EQ(eval("tolua.getregval('toluafix_refid_ptr_mapping')[" + std::to_string(id) + "] ~= nil"), "true");
+    EXPECT_EQ(eval("tolua.getregval('toluafix_refid_type_mapping')[" + std::to_string(id) + "]"), "cc.Node");
     object->release();
     ASSERT_EQ(deaths, 1);
     EXPECT_EQ(eval("tolua.isnull(obj)"), "true");
@@ -95,11 +163,11 @@
 
 // Scripts reach the type record through tolua.getregval, so what the removal
 // reports of it goes through the engine's log, which escapes it.
-TEST_F(ObjectTrackingTest, ARemovalWithABrokenTypeRecordIsReportedInTheLog)
+TEST_P(PushRouteTest, ARemovalWithABrokenTypeRecordIsReportedInTheLog)
 {
     LogCapture logCapture;
     ScriptTestObject* object = ScriptTestObject::make();
-    pushAsGlobal(stack, L, object, "cc.Node");
+    pushRouted(object, "cc.Node");
     const int id = object->getScriptId();
     // A table in place of the type name makes the record unusable when the release looks it up.
     run("tolua.getregval('toluafix_refid_type_mapping')[" + std::to_string(id) + "] = {}");
@@ -113,16 +181,50 @@
         << lines[0];
 }
 
-TEST_F(ObjectTrackingTest, TheValueRootKeepsTheSameUserValueAndItsFields)
-{
-    ScriptTestObject* object = ScriptTestObject::make();
-    pushAsGlobal(stack, L, object, "cc.Node");
+TEST_P(PushRouteTest, TheValueRootKeepsTheSameUserValueAndItsFields)
+{
+    ScriptTestObject* object = ScriptTestObject::make();
+    pushRouted(object, "cc.Node");
     // Dropping the global leaves no script reference, so without a root on the native side the
     // collections would free the value and hp with it. The second collection frees userdata that
     // the first one only finalized.
     run("tolua.setpeer(obj, {hp = 12}) obj = nil collectgarbage() collectgarbage()");
-    pushAsGlobal(stack, L, object, "cc.Node", "again");
+    pushRouted(object, "cc.Node", "again");
     EXPECT_EQ(eval("tolua.getpeer(again).hp"), "12");
+    object->release();
+}
+
+TEST_P(PushRouteTest, AValueMadeByOneRouteIsSharedWithTheOthers)
+{
+    ScriptTestObject* object = ScriptTestObject::make();
+    pushRouted(object, "cc.Node", "first");
+    const std::int32_t id = object->getScriptId();
+    for (const PushRoute other : kPushRoutes) {
+        SCOPED_TRACE(pushRouteName(other));
+        pushAsGlobal(stack, L, object, "cc.Node", "second", other);
+        EXPECT_EQ(eval("rawequal(first, second)"), "true");
+        EXPECT_EQ(object->getScriptId(), id) << "only the first push gives the id";
+    }
+    // "second" was never pushed as a sprite, so its type changes only if the value is shared.
+    pushRouted(object, "cc.Sprite", "third");
+    EXPECT_EQ(eval("tolua.type(second)"), "cc.Sprite");
+    object->release();
+}
+
+TEST_P(PushRouteTest, EachPushLeavesOneSlotEvenForANullObject)
+{
+    ScriptTestObject* object = ScriptTestObject::make();
+    pushByRoute(stack, L, object, "cc.Node", GetParam());
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    // The first push makes the value and the second finds it; both must balance.
+    pushByRoute(stack, L, object, "cc.Node", GetParam());
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    pushByRoute(stack, L, nullptr, "cc.Node", GetParam());
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
     object->release();
 }
 
